A soil layer type with Cd above 1 and up to 900 is accepted as a real drag coefficient, which yields a roughness length close to the wind-measurement height. Apply the limits snow already has: stop on values between 1 and 900, and treat exactly 900 as not given.

The soil branch uses z0 only when Cd is strictly above cdnone, which is 900. Any other value goes to the else branch, which rejects only a Cd that is not positive. The snow branch is stricter: it treats 900 or more as not given, and below that it stops when Cd is above 1. Its comment gives the reason, that a drag coefficient is far below 1. Nothing in that reason is specific to snow, so the soil branch lacks the upper limit and also disagrees about the value 900 itself.

The wrong values look harmless. A soil Cd of 5 gives sqcd of about 2.236, logz0 of about 0.179 and z0 of about 0.84 times zwind, and the run carries on. With the new rule it stops with "Bad input value for Cd". A soil Cd of exactly 900, with zwind 2 and z0 0.01, now gives sqcd 30 and overwrites z0 with about 1.97. With the new rule the z0 of 0.01 is kept, logz0 is about 5.30 and Cd becomes about 0.0057.

I could add the upper limit to the soil check alone, but both branches also repeat the same three assignments for sqcd, logz0 and z0, and duplicated rules are how the two came to differ. I prefer one helper, cdtoz0, that checks Cd and then fills those terms, called from both branches. The soil comparison becomes >=, and the comment on cdnone has to say that 900 itself counts as not given. In the snow branch the helper runs before the roughness-length warning, so a bad snow Cd still stops without printing the warning, and a good one still prints it. The stop text stays the same, because tests or users may match on it.

A Cd of exactly 1 remains accepted for both materials, and NaN in the soil branch still fails the positive check and stops. A soil Cd of exactly 900 now also needs a z0 above 0 and below zwind, otherwise badz0 stops the run. Tests should pin down soil Cd values of 1, 5, 900 and one above 900, and confirm that a snow Cd of 5 stops with nothing on the console. An input file that relies on a soil Cd between 1 and 900 will now be refused, which is the intent.

@@ -21,7 +21,16 @@
 constexpr double karman_d = 0.4;                // von Karman constant as an exact double
 constexpr double p43 = 1.3333333730697632;      // 4/3 in single precision
 constexpr double soildo = 0.0001;               // grain diameter given to soil nodes (m)
-constexpr double cdnone = 900.0;                // Cd above this: not given, use z0
+constexpr double cdnone = 900.0;                // Cd of this or more: not given, use z0
+
+// Profile terms and roughness length of layer type k from its given Cd.
+void cdtoz0(LayerTypes& lt, int k, double zwind) {
+  // A drag coefficient is far below 1, and must be positive.
+  if (lt.Cd(k) > 1.0 || !(lt.Cd(k) > 0.0)) stop("Bad input value for Cd");
+  lt.sqcd(k) = std::sqrt(lt.Cd(k));
+  lt.logz0(k) = karman_d / lt.sqcd(k);
+  lt.z0(k) = std::exp(-lt.logz0(k)) * zwind;
+}
 
 [[noreturn]] void badz0(int k) {
   stop("Bad input value for z0 of layer type " + std::to_string(k) +
@@ -62,16 +71,13 @@
 
     // Neutral log-profile transfer: sqrt(Cd) = k/ln(zwind/z0).
     if (soil) {
-      if (lt.Cd(k) > cdnone) {
+      if (lt.Cd(k) >= cdnone) {
         if (!(lt.z0(k) > 0.0 && lt.z0(k) < zwind)) badz0(k);
         lt.logz0(k) = std::log(zwind / lt.z0(k));
         lt.sqcd(k) = karman_d / lt.logz0(k);
         lt.Cd(k) = lt.sqcd(k) * lt.sqcd(k);
       } else {
-        if (!(lt.Cd(k) > 0.0)) stop("Bad input value for Cd");
-        lt.sqcd(k) = std::sqrt(lt.Cd(k));
-        lt.logz0(k) = karman_d / lt.sqcd(k);
-        lt.z0(k) = std::exp(-lt.logz0(k)) * zwind;
+        cdtoz0(lt, k, zwind);
       }
       if (!(lt.cdch(k) > 0.0))
         stop("Bad input value for cdch of layer type " + std::to_string(k) + ": must be above 0");
@@ -87,12 +93,8 @@
       // Cd of 900 or more: the turbulent transfer derives the snow
       // coefficients itself from z0 and the snow depth.
       if (lt.Cd(k) < cdnone) {
-        // A drag coefficient is far below 1, and must be positive.
-        if (lt.Cd(k) > 1.0 || !(lt.Cd(k) > 0.0)) stop("Bad input value for Cd");
+        cdtoz0(lt, k, zwind);
         freewrite(console, {"Warning. You may want to input the roughness length instead"});
-        lt.sqcd(k) = std::sqrt(lt.Cd(k));
-        lt.logz0(k) = karman_d / lt.sqcd(k);
-        lt.z0(k) = std::exp(-lt.logz0(k)) * zwind;
       }
     }
 
